Each of the two scene stack death tests has to select the threadsafe death test style itself, and only the first says why. Make that choice once for the SceneStackDeathTest suite, with its reason, so a new test there cannot silently miss it. Test names and checks stay the same.

SceneStackDeathTest is only an alias of SceneStackTest, so the suite has a name but no place for setup of its own. As a result, both tests open with the same GTEST_FLAG_SET call for death_test_style. The comment explaining it, that the child should run the test binary afresh rather than continue from a fork of a process that may have threads, stands only in PoppingTheLastSceneEndsTheProcessAtTheNextTick. Someone reading EndIsServedEvenWhileTheAnimationIsStopped sees the call without its reason.

The style is a requirement of the whole suite, so I turn the alias into a small fixture derived from SceneStackTest and set the flag in its SetUp, next to the comment. The override calls SceneStackTest::SetUp() first, because the director and the view still have to be prepared for each test. Setting the flag in SceneStackTest itself would be shorter, but it would put a death test setting on every ordinary test that uses that fixture. I leave the scene setup inside the EXPECT_EXIT blocks, so the steps that lead to the exit still run in the child and can be read in one place.

For the two existing tests the value is "threadsafe" when EXPECT_EXIT is reached, both today and afterwards. The difference shows with a third TEST_F in this suite that does not mention the flag: today it runs with GoogleTest's default, "fast", unless the command line says otherwise, while with the fixture it gets "threadsafe". GoogleTest restores its flags after each test, so setting the flag in SetUp does not leak into other suites any more than the present calls do.

The name SceneStackDeathTest has to stay, since GoogleTest runs suites whose names end in DeathTest first and existing filters may rely on it. The threadsafe child goes through SetUp as well, so it sees the same style as its parent. The class goes into an unnamed namespace to avoid clashing with a fixture of the same name elsewhere in the test binary. No new test is needed, because the two existing ones already exercise the fixture.

@@ -349,13 +349,23 @@
     director->setProjection(Director::Projection::_3D);
 }
 
-using SceneStackDeathTest = SceneStackTest;
+namespace {
+
+class SceneStackDeathTest : public SceneStackTest {
+protected:
+    void SetUp() override
+    {
+        SceneStackTest::SetUp();
+        // In this style the child runs the test binary afresh instead of carrying on from a fork
+        // of a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+} // namespace
 
 TEST_F(SceneStackDeathTest, PoppingTheLastSceneEndsTheProcessAtTheNextTick)
 {
-    // In this style the child runs the test binary afresh instead of carrying on from a fork of a
-    // process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The "still running" line proves that popScene() itself returns and that the exit happens
     // inside the next tick. The steps run in the child, so this process keeps its director.
     EXPECT_EXIT(
@@ -375,7 +385,6 @@
 // check; otherwise the tick would return and "not reached" would be printed.
 TEST_F(SceneStackDeathTest, EndIsServedEvenWhileTheAnimationIsStopped)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             director->runWithScene(ProbeScene::create("S"));
